The pelkoconv option tests never convert to WebP, although it is a writable format. Cover it as a target: the name should be accepted, the quality setting should be 100 unless one is given, and output names should end in .webp. Otherwise a regression there could go unnoticed.

The table of target names holds bmp, jpg, jpeg, png and eps, and each row is passed to ParseOptions after --to. TImageFormat also has Webp, and formats.h treats it as a format that is saved like the others. With the present rows, a parser that stopped accepting webp would still pass this loop. The output naming checks next to the run tests end with an EPS target, where /p/shot.png becomes /out/shot.eps, and that says nothing about WebP either.

The name belongs in the existing table, because the loop there already checks that the parse succeeds and that the target matches. A {"webp", TImageFormat::Webp} row is therefore enough for that part. Quality and naming need a test of their own, since the table has no column for them. Quality matters more for WebP than a plain number suggests: TSaveSettings documents 100 as lossless and 1 to 99 as lossy, so a changed default would silently make lossy files.

For the default case I parse --to webp with /p/a.png, and I expect quality 100 and the output /p/a.webp. For the lossy case I parse --quality 80 with /p/b.webp, and I expect quality 80. That input already has the target's extension, so OutputPath should return /p/b.webp unchanged. Once outDir is /out, the result should be /out/b.webp. I set outDir directly on the parsed options, so the test depends on the field and not on how the command line spells that option.

I pass the parsed options straight to OutputPath, so the target that the parser chose is the one that names the file. No picture is read or written here, which means the test pins down the setting and the name, not the encoder's lossless output. The expectations follow from the default in TConvertOptions and from the documented extension rule, so the program itself should not need to change.

@@ -159,6 +159,7 @@
                                                             {"jpg", TImageFormat::Jpeg},
                                                             {"jpeg", TImageFormat::Jpeg},
                                                             {"png", TImageFormat::Png},
+                                                            {"webp", TImageFormat::Webp},
                                                             {"eps", TImageFormat::Eps}};
     for (const auto& [name, format] : targets) {
         std::string error;
@@ -191,6 +192,24 @@
     EXPECT_EQ(OutputPath("/p/shot.png", options), "/out/shot.eps");
 }
 
+// WebP is written losslessly at quality 100 and lossily below it, so the setting has to be 100
+// unless --quality says otherwise; its outputs are named by the same rule as the other targets'.
+TEST(PelkoconvOptions, WebpIsLosslessUnlessAQualityIsGiven) {
+    std::string error;
+    const auto lossless = ParseOptions({"--to", "webp", "/p/a.png"}, error);
+    ASSERT_TRUE(lossless) << error;
+    EXPECT_EQ(lossless->quality, 100);
+    EXPECT_EQ(OutputPath("/p/a.png", *lossless), "/p/a.webp");
+
+    auto lossy = ParseOptions({"--to", "webp", "--quality", "80", "/p/b.webp"}, error);
+    ASSERT_TRUE(lossy) << error;
+    EXPECT_EQ(lossy->quality, 80);
+    // An input that is WebP already keeps its name, and moves only with an output folder.
+    EXPECT_EQ(OutputPath("/p/b.webp", *lossy), "/p/b.webp");
+    lossy->outDir = "/out";
+    EXPECT_EQ(OutputPath("/p/b.webp", *lossy), "/out/b.webp");
+}
+
 TEST(PelkoconvRun, ProgressLineOnlyOnATerminal) {
     std::ostringstream out, terminal, pipe;
     const std::vector<std::string> args{"--to", "bmp", "/nonexistent/a.bmp"};
